When one Undo fails to restore the task after a reaction of the page "Bemessung", the shared check `expect_one_undo_restores` only says that Undo left the task changed. A maintainer then needs a debugger to find the value. The failure should name the design switch, code, grade, load-case class, factor or report flag that differs, with its value before the reaction and now. What passes or fails must stay the same.

`expect_one_undo_restores` calls `app::undo_last_input()` and then compares the whole task with `before` inside an `EXPECT_TRUE`. `task::TaskData` holds every record of the task, but the comparison yields a single bool. On failure googletest can therefore only print false against true, followed by `where` and the fixed text "Undo left the task changed". The reader learns which case failed, but not which value Undo missed, and that value is what points to the missing or wrong undo entry.

I want the failure to list the differing values, so I compare the two states field by field in a helper, `changed_values`, and stream its result after the existing text. Printing whole records would bury one wrong grade among many equal numbers. Walking `gui::design_fields` looks tempting, but its accessors return references into the live task, so they cannot read the captured `before`. Reading both captured states directly avoids that. I restrict the list to what a reaction of this page probably sets: the design switch, the code, the grades of each wall section, the load-case class, the seven design factors and report flag 22.

Take a switch of the design code where Undo restores the code but leaves the steel grade of section 1 at 1 instead of 3. The present message is `where` plus ": Undo left the task changed". With the helper, a further line reads "steel_grade[1]: 3 -> 1". If the e0 factor stays at 1.1 instead of going back to 1.05, the line reads "design_gamma_g_e0: 1.050000 -> 1.100000". The left value is always the one before the reaction, and the right one is what the task holds after Undo.

The full comparison remains the check, because the list covers only part of the task. A difference elsewhere, in a plate width for example, must still fail. In that case the helper finds nothing to list, and an empty addition would be misleading, so it says that the difference lies in a value not listed here. `std::to_string` prints six decimals, so two factors that differ by less than that can look equal in the message. The line still names the right factor, which is enough to start from. The section loop runs to the `section_count` of the live task, which is sufficient as long as a reaction of this page does not alter the number of sections.

I capture the task once after Undo and use that copy for both the comparison and the message, so the two cannot describe different states. googletest evaluates the streamed operands only when the expectation fails, so a passing run never calls the helper. No separate test is needed for it, since the tests that use `expect_one_undo_restores` keep the same condition and the same verdict. To check the text itself, it is enough to alter one grade by hand after the Undo and read the failure.

@@ -55,6 +55,40 @@
     if ((m.message_numbers[k] == number || m.message_numbers[k] == -number) && m.message_int_values[k] == value)
       return true;
   return false;
+}
+
+// What a reaction of the page sets, where it differs between the task before the reaction and
+// the task now: a line "name: before -> now" for each value, for the message of a failed check.
+std::string changed_values(const task::TaskData& before, const task::TaskData& now) {
+  std::string lines;
+  const auto compare = [&lines](const std::string& name, auto was, auto is) {
+    if (was != is) lines += "\n  " + name + ": " + std::to_string(was) + " -> " + std::to_string(is);
+  };
+  const task::FacingDesignInput& old_design = before.facing_design_input;
+  const task::FacingDesignInput& new_design = now.facing_design_input;
+  compare("facing_design_on", old_design.facing_design_on, new_design.facing_design_on);
+  compare("design_code", old_design.design_code, new_design.design_code);
+  for (int32 s = 1; s <= task::wall_section_table.section_count; ++s) {
+    const std::string section = "[" + std::to_string(s) + "]";
+    compare("concrete_grade" + section, old_design.concrete_grade[s], new_design.concrete_grade[s]);
+    compare("steel_grade" + section, old_design.steel_grade[s], new_design.steel_grade[s]);
+  }
+  compare("design_situation_din", before.load_case_selections.design_situation_din,
+          now.load_case_selections.design_situation_din);
+  compare("report_section_flags[22]", before.report_section_flags[22], now.report_section_flags[22]);
+  using G = task::DesignFactorSet;
+  const struct {
+    const char* name;
+    real G::*member;
+  } named_factors[] = {{"design_gamma_g", &G::design_gamma_g},           {"design_gamma_q", &G::design_gamma_q},
+                       {"design_gamma_c", &G::design_gamma_c},           {"design_gamma_s", &G::design_gamma_s},
+                       {"design_gamma_g_e0", &G::design_gamma_g_e0},     {"design_gamma_g_aux1", &G::design_gamma_g_aux1},
+                       {"design_gamma_g_aux2", &G::design_gamma_g_aux2}};
+  for (const auto& f : named_factors)
+    compare(f.name, before.partial_factor_sets.design_factor_set.*f.member,
+            now.partial_factor_sets.design_factor_set.*f.member);
+  if (lines.empty()) lines = "\n  in a value not listed here";
+  return lines;
 }
 
 // The terraced example (two wall sections) with the design switched on and valid choices on
@@ -123,7 +157,8 @@
       EXPECT_EQ(core::undo_buffer.group[n], group) << where << ": entry " << n << " outside the reaction's group";
     app::undo_last_input();
     EXPECT_EQ(core::undo_buffer.entry_count, 0) << where;
-    EXPECT_TRUE(task::capture_task_data() == before) << where << ": Undo left the task changed";
+    const task::TaskData now = task::capture_task_data();
+    EXPECT_TRUE(now == before) << where << ": Undo left the task changed" << changed_values(before, now);
   }
 };
 
